The Base64 kernel tests trust the result of setBase64Kernel but never confirm which kernel ends up in use, nor what happens when this machine cannot run the requested one. Cover both, so that a broken selection cannot let tests pass on the wrong kernel.

SetUp saves activeBase64Kernel() and asserts that setBase64Kernel(GetParam()) returns true, but it does not look at the active kernel afterwards. If the setter returned true without switching, a run meant for kScalar would carry on with whatever kernel was active before, and the round-trip tests would still pass because every kernel is meant to give identical results. The header also promises that setBase64Kernel returns false and changes nothing for a kernel that cannot run here, and that bestBase64Kernel() ignores earlier choices. Those promises deserve direct checks.

For the first gap, an ASSERT_EQ in SetUp right after the switch is the cheapest guard, since it covers each parameterised run. It has to be fatal, because a test body that runs on the wrong kernel proves nothing about its parameter. The refusal case does not fit that fixture: its parameters are meant to be runnable kernels, so a refused one needs a plain Base64KernelTest that goes through all four enum values.

That test takes base64Kernels() as the statement of what this machine can run and requires the setter to agree with it. I prefer this to a hard-coded expectation per architecture, because the same loop then works on any machine. On an x86-64 machine with AVX2, the loop reaches kNeon with kAvx2 active, so it expects false and kAvx2 still active. For kScalar it expects true and kScalar active. With the present SetUp, a setter that returns true but leaves kAvx2 in place goes unnoticed for kScalar; with the new assertion, the comparison of kAvx2 with kScalar stops that test.

The active kernel is process-wide state, and the neighbouring default-kernel test compares it with the best one. The new test therefore has to restore the kernel it found, and its checks inside the loop should be non-fatal so that the restore is always reached. Comparing bestBase64Kernel() with its initial value after each attempt pins down that neither an accepted nor a refused choice affects it.

@@ -72,6 +72,9 @@
   void SetUp() override {
     previous_ = activeBase64Kernel();
     ASSERT_TRUE(setBase64Kernel(GetParam()));
+    // All kernels give the same results, so a switch that did not happen
+    // would go unnoticed in the tests themselves.
+    ASSERT_EQ(activeBase64Kernel(), GetParam());
   }
   void TearDown() override { EXPECT_TRUE(setBase64Kernel(previous_)); }
 
@@ -288,6 +291,23 @@
 // The codec uses the best kernel until told otherwise.
 TEST(Base64KernelTest, UsesTheBestKernelByDefault) { EXPECT_EQ(activeBase64Kernel(), bestBase64Kernel()); }
 
+// A kernel this machine cannot run is refused and leaves the one in use alone;
+// no choice, accepted or refused, changes which kernel is the best.
+TEST(Base64KernelTest, SwitchesOnlyToKernelsThisMachineCanRun) {
+  const std::vector<Base64Kernel> kernels = base64Kernels();
+  const Base64Kernel previous = activeBase64Kernel();
+  const Base64Kernel best = bestBase64Kernel();
+  for (Base64Kernel kernel :
+       {Base64Kernel::kScalar, Base64Kernel::kSsse3, Base64Kernel::kAvx2, Base64Kernel::kNeon}) {
+    const bool runs = std::find(kernels.begin(), kernels.end(), kernel) != kernels.end();
+    const Base64Kernel before = activeBase64Kernel();
+    EXPECT_EQ(setBase64Kernel(kernel), runs) << base64KernelName(kernel);
+    EXPECT_EQ(activeBase64Kernel(), runs ? kernel : before) << base64KernelName(kernel);
+    EXPECT_EQ(bestBase64Kernel(), best) << base64KernelName(kernel);
+  }
+  EXPECT_TRUE(setBase64Kernel(previous));
+}
+
 TEST(WireKernelTest, JsonScannerIsTheVectorOneOfThisArchitecture) {
 #if defined(VELMOR_JSON_PORTABLE_SCAN)
   EXPECT_EQ(jsonScanKernelName(), "portable");  // asked for by the build
